The tests for the area editor and the address form say that leaving without OK stores nothing, but they hardly check it. The area test compares only the name, the type and the base, and would pass even if the form never opened. The address form has no test for plain Cancel or closing, and a reload is checked by name alone. Cancelled, closed, failed and reshown forms should be checked across their fields, including the area's charset and the domain history. Options set by one area test must not reach the next, even when a check fails midway.

The weakest point is the area editor's CancelAndClosingStoreNothing. Its area has only Name and AreaType set, the queued step changes just the name and the type, and afterwards the test looks at Name, AreaType and Base. The test name promises that nothing is stored, but a form that wrote Tag, Path or DefaultAttr back on Cancel would get through.

There is a second hole in the same test. Every expectation after EditArea also holds if the form never opens: EditArea returns false, Name is still "Keep", AreaType is still kAreaLocal and Base is still null. The queued step would simply never run, and nothing would say so. ModalAnswerer already counts the steps that have not run, so comparing Pending() with 0u closes this hole.

Take the "cancelButton" pass with an imagined fault where Cancel stores the tag. Under the present lines echo.Tag is never compared, so the test passes. Under the new lines the area starts with the tag "KEEP", the step types "CHANGED", and the comparison of echo.Tag with "KEEP" fails. If the form does not open at all, the present lines pass, while the new ones see one pending step instead of none.

So I give the area a distinct value in each stored field and have the step change each of them: the three texts, the origin, the address, the charset, the type, the base kind, two attributes and two flags. Attributes and flags go in both directions, with one box cleared and another ticked, so neither a lost bit nor an added one can hide. The check that no base object appears stays as it is, which is why I leave the area without a base in this test.

The charset needs separate care because it is not a member of Area. It is an option filed under the area's tag, so a leak could show in two places: under the old tag with a new value, or under the tag that was typed. I therefore check that AreaOwnCharset still gives "LATIN-1" and that GetAreaOption finds no Charset under "CHANGED".

That makes options part of the state that the area tests share. At the moment the charset test clears them itself at both ends, and its comment says that the fixture does not. The clearing at the end is also unsafe: the loop uses ASSERT_TRUE, which leaves the test body at once, so a failure there would leave the program charset and the area options set for whatever test runs next. With ClearOptions in the fixture's SetUp and TearDown, the clean-up runs whichever way a test ends.

I considered a small guard object inside the charset test instead. It would fix the early return, but the cancel test would then need its own copy, and the fixture already does exactly this job for Areas, Akas and Origins. The two calls and the comment in the charset test go away, since they would be redundant and the comment would be false.

EveryShowingReloadsTheArea has the same narrowness. It types a name, rejects the form, changes echo.Name and looks at the name field again. A check box or combo that kept its rejected state would not be noticed. I let the rejected edits also touch the tag, the charset, the type, the base kind and the crash box, then change the area to netmail, JAM, hold and the template flag, and read the controls back after the second showing.

For that second showing I choose values that follow from what the form promises, namely that every showing fills the controls from EditedEcho. The area gets the second of two addresses, so the index should be 1, and it has no charset of its own, so the combo should be on its default entry at 0. I do not check how many items the origin and address combos hold after a second showing, nor what an area without an address shows when addresses exist. Those are separate questions.

The address form documents that Cancel stores nothing, so it deserves a plain test of that. I add one that mirrors the area test: every field gets a valid new value, then the form is left by the button or by closing the window. EditAddress must return false, the address must equal the one it started with, and the domain history must stay empty. Valid values matter here, because an invalid one could stop a wrong store before it reached the later fields.

The test for a field that does not convert carries a comment saying that the fields after the failing one are not stored. In the first attempt, however, the only later field it touches is the point, which is itself cleared and could not convert. Typing the domain "testnet" along with the node 70000 gives that claim something to bite on, since the form stores the domain after the four numbers.

I check this while the first "Error" box is open, because that is the moment right after the failed attempt. By then addr.zone should be 3, addr.domain should be empty and the history should be empty. If the form stored the domain before converting the node, the present lines would type no domain and see nothing wrong, whereas the new lines would find "testnet" in the address. I leave the node itself out of this check, as the comment speaks only of the fields before and after the failing one.

The charset test also gains a closing step. Once the loop is done, the area is on the program's charset, so the form should open on the default entry. The step picks UTF-8, types "THIRD.WORLD" and cancels. The tag must still be "NEW.WORLD", the area must have no charset of its own, and no option may sit under the typed tag. This complements the cancel test, which starts from an area that does have its own charset.

All of this concerns the tests alone, and none of it asks the forms for new behaviour. The expectations come from what the two dialog headers state: Cancel or closing stores nothing, and each showing reads the edited record again. No existing check is dropped, and the only calls that disappear are the two ClearOptions calls that the fixture takes over.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// The area tests share the global lists Areas, Akas and Origins, so the fixture empties them on
-// both sides of each test. Without that, an address or origin left by one test would change the
-// combo counts that another one checks.
+// The area tests share the global lists Areas, Akas and Origins, and the options, which hold the
+// charsets. The fixture empties them all on both sides of each test. Without that, an address,
+// origin or charset left by one test would change what another one checks; and a test that stops
+// at a failed assertion could not clean up by itself.
 class AreaEditorTest : public ConfigFixture {
 protected:
     void SetUp() override {
         ConfigFixture::SetUp();
         ClearLists();
-    }
-    // Runs in the reverse order of SetUp: the lists go first, while whatever the base fixture set
-    // up still stands.
+        ClearOptions();
+    }
+    // Runs in the reverse order of SetUp: the options and lists go first, while whatever the base
+    // fixture set up still stands.
     void TearDown() override {
+        ClearOptions();
         ClearLists();
         ConfigFixture::TearDown();
     }
@@ -138,23 +141,59 @@
 
 TEST_F(AreaEditorTest, CancelAndClosingStoreNothing) {
     Area echo;
+    FtnAddr* kept = AddAka("2:5020/100.5");
+    AddAka("2:5020/200.0");
+    Origins = {"First origin", "Second origin"};
     echo.Name = "Keep";
+    echo.Path = "/fido/keep.sqd";
+    echo.Tag = "KEEP";
+    echo.Origin = "Kept origin";
+    echo.Aka = kept;
     echo.AreaType = kAreaLocal;
+    echo.BaseType = kBaseSquish;
+    echo.DefaultAttr = kAttrPrivate;
+    echo.AreaFlags = kFlagUseTemplate;
+    // Filed under the tag, so it comes after the tag is set.
+    SetAreaCharset(echo, "LATIN-1");
     // The empty string stands for closing the window itself instead of pressing a button. Both
     // ways out must make EditArea return false.
     for (const char* close : {"cancelButton", ""}) {
         ModalAnswerer answers;
+        // Every stored field is changed; among the boxes one is cleared and one ticked of each
+        // kind, so that neither a lost bit nor an added one goes unseen.
         answers.Then([close](QWidget* w) {
             Find<QLineEdit>(w, "nameEdit")->setText(QStringLiteral("Changed"));
+            Find<QLineEdit>(w, "pathEdit")->setText(QStringLiteral("/fido/changed.jhr"));
+            Find<QLineEdit>(w, "tagEdit")->setText(QStringLiteral("CHANGED"));
+            Find<QComboBox>(w, "originCombo")->setCurrentIndex(1);
+            Find<QComboBox>(w, "akaCombo")->setCurrentIndex(1);
+            auto* charset = Find<QComboBox>(w, "charsetCombo");
+            charset->setCurrentIndex(charset->findText(QStringLiteral("UTF-8")));
             Find<QRadioButton>(w, "echomailTypeRadio")->setChecked(true);
+            Click(w, "jamBaseRadio");
+            Find<QCheckBox>(w, "privateAttrCheck")->setChecked(false);
+            Find<QCheckBox>(w, "crashAttrCheck")->setChecked(true);
+            Find<QCheckBox>(w, "useTemplateCheck")->setChecked(false);
+            Find<QCheckBox>(w, "addOriginCheck")->setChecked(true);
             if (*close)
                 Click(w, close);
             else
                 w->close();
         });
         EXPECT_FALSE(EditArea(echo)) << close;
+        // A form that never opened would leave the area alone as well.
+        EXPECT_EQ(answers.Pending(), 0u) << close;
         EXPECT_EQ(echo.Name, "Keep");
+        EXPECT_EQ(echo.Path, "/fido/keep.sqd");
+        EXPECT_EQ(echo.Tag, "KEEP");
+        EXPECT_EQ(echo.Origin, "Kept origin");
+        EXPECT_EQ(echo.Aka, kept);
         EXPECT_EQ(echo.AreaType, kAreaLocal);
+        EXPECT_EQ(echo.BaseType, kBaseSquish);
+        EXPECT_EQ(echo.DefaultAttr, kAttrPrivate);
+        EXPECT_EQ(echo.AreaFlags, kFlagUseTemplate);
+        EXPECT_EQ(AreaOwnCharset(echo), "LATIN-1");
+        EXPECT_EQ(GetAreaOption("CHANGED", "Charset"), "");
         // Leaving without OK must not create a base either.
         EXPECT_EQ(echo.Base, nullptr);
     }
@@ -294,16 +333,49 @@
 TEST_F(AreaEditorTest, EveryShowingReloadsTheArea) {
     Area echo;
     echo.Name = "First";
+    echo.Aka = AddAka("2:5020/100.5");
+    FtnAddr* second = AddAka("2:5020/200.0");
+    echo.DefaultAttr = kAttrPrivate;
     AreaEditorDialog dialog;
     dialog.EditedEcho = &echo;
     dialog.show();
     Find<QLineEdit>(&dialog, "nameEdit")->setText(QStringLiteral("Typed"));
+    Find<QLineEdit>(&dialog, "tagEdit")->setText(QStringLiteral("TYPED"));
+    auto* charset = Find<QComboBox>(&dialog, "charsetCombo");
+    charset->setCurrentIndex(charset->findText(QStringLiteral("UTF-8")));
+    // Ticks add origin and local too, which must be gone again on the second showing.
+    Click(&dialog, "echomailTypeRadio");
+    Click(&dialog, "squishBaseRadio");
+    Find<QCheckBox>(&dialog, "crashAttrCheck")->setChecked(true);
     dialog.done(QDialog::Rejected);
     // The area changes behind the hidden dialog. The second showing must read it again, giving
     // neither the rejected "Typed" nor the earlier "First".
     echo.Name = "Second";
+    echo.Path = "/fido/second.jhr";
+    echo.Tag = "SECOND";
+    echo.Origin = "Second origin";
+    echo.Aka = second;
+    echo.AreaType = kAreaNetmail;
+    echo.BaseType = kBaseJam;
+    echo.DefaultAttr = kAttrHold;
+    echo.AreaFlags = kFlagUseTemplate;
     dialog.show();
     EXPECT_EQ(Find<QLineEdit>(&dialog, "nameEdit")->text(), QStringLiteral("Second"));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "pathEdit")->text(), QStringLiteral("/fido/second.jhr"));
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "tagEdit")->text(), QStringLiteral("SECOND"));
+    EXPECT_EQ(Find<QComboBox>(&dialog, "originCombo")->currentText(),
+              QStringLiteral("Second origin"));
+    EXPECT_EQ(Find<QComboBox>(&dialog, "akaCombo")->currentIndex(), 1);
+    // No charset of its own: the default entry, not the rejected UTF-8.
+    EXPECT_EQ(charset->currentIndex(), 0);
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, "netmailTypeRadio")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, "jamBaseRadio")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&dialog, "holdAttrCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&dialog, "privateAttrCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&dialog, "crashAttrCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&dialog, "localAttrCheck")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&dialog, "useTemplateCheck")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(&dialog, "addOriginCheck")->isChecked());
     dialog.done(QDialog::Rejected);
 }
 
@@ -340,6 +412,31 @@
     EXPECT_EQ(AddressDialog::DomainHistory(), QStringList{QStringLiteral("testnet")});
 }
 
+TEST_F(AddressDialogTest, CancelAndClosingStoreNothing) {
+    const FtnAddr kept = MakeAddr(2, 5020, 100, 5, "fidonet");
+    // The empty string stands for closing the window itself.
+    for (const char* close : {"cancelButton", ""}) {
+        FtnAddr addr = kept;
+        ModalAnswerer answers;
+        // Every value would convert, so only the way out keeps them from being stored.
+        answers.Then([close](QWidget* w) {
+            Find<QLineEdit>(w, "zoneEdit")->setText(QStringLiteral("3"));
+            Find<QLineEdit>(w, "netEdit")->setText(QStringLiteral("600"));
+            Find<QLineEdit>(w, "nodeEdit")->setText(QStringLiteral("7"));
+            Find<QLineEdit>(w, "pointEdit")->setText(QStringLiteral("8"));
+            Find<QComboBox>(w, "domainCombo")->setEditText(QStringLiteral("testnet"));
+            if (*close)
+                QTest::mouseClick(Find<QPushButton>(w, close), Qt::LeftButton);
+            else
+                w->close();
+        });
+        EXPECT_FALSE(EditAddress(addr, QStringLiteral("Edit Address"))) << close;
+        EXPECT_EQ(answers.Pending(), 0u) << close;
+        EXPECT_EQ(addr, kept);
+        EXPECT_TRUE(AddressDialog::DomainHistory().isEmpty());
+    }
+}
+
 // A field that does not convert says "Error" and keeps the form open; the fields before it
 // are stored already, the ones after it are not.
 TEST_F(AddressDialogTest, AFieldThatDoesNotConvertSaysErrorAndStaysOpen) {
@@ -351,9 +448,14 @@
         Find<QLineEdit>(w, "zoneEdit")->setText(QStringLiteral("3"));
         Find<QLineEdit>(w, "pointEdit")->clear();
         Find<QLineEdit>(w, "nodeEdit")->setText(QStringLiteral("70000"));
+        Find<QComboBox>(w, "domainCombo")->setEditText(QStringLiteral("testnet"));
         QTest::mouseClick(Find<QPushButton>(w, "okButton"), Qt::LeftButton);
     });
-    answers.Then([](QWidget* box) {
+    answers.Then([&addr](QWidget* box) {
+        // The zone comes before the node that failed, the domain after it.
+        EXPECT_EQ(addr.zone, 3);
+        EXPECT_TRUE(addr.domain.empty());
+        EXPECT_TRUE(AddressDialog::DomainHistory().isEmpty());
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), QStringLiteral("Error"));
@@ -426,9 +528,6 @@
 namespace {
 
 TEST_F(AreaEditorTest, TheCharsetComboShowsAndStoresTheAreasWritingCharset) {
-    // Options are global like the lists, but the fixture's own code does not clear them, so this
-    // test does it at both ends.
-    ClearOptions();
     Area echo;
     echo.Name = "World";
     echo.Tag = "WORLD";
@@ -483,7 +582,21 @@
             EXPECT_EQ(GetAreaOption(oldTag, "Charset"), "") << "the old tag keeps nothing";
         }
     }
-    ClearOptions();
+    // The area is back on the program's charset, so the form opens on the default entry. A
+    // charset chosen and then cancelled is stored neither under the old tag nor the typed one.
+    ModalAnswerer answers;
+    answers.Then([](QWidget* w) {
+        auto* combo = Find<QComboBox>(w, "charsetCombo");
+        EXPECT_EQ(combo->currentIndex(), 0);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("UTF-8")));
+        Find<QLineEdit>(w, "tagEdit")->setText(QStringLiteral("THIRD.WORLD"));
+        Click(w, "cancelButton");
+    });
+    EXPECT_FALSE(EditArea(echo));
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(echo.Tag, "NEW.WORLD");
+    EXPECT_EQ(AreaOwnCharset(echo), "");
+    EXPECT_EQ(GetAreaOption("THIRD.WORLD", "Charset"), "");
 }
 
 } // namespace
